The comment at the top of the text renderer tests promises "typing with its waits and speed", but no test steps the typing. The closest one sets `shown` by hand. Please cover typing for real: how far one update advances at different speeds and frame steps, what a key wait and a short wait do to it, that choice rows ignore key waits, that a partly typed text draws only a beginning of the whole, and that a text set to show at once is complete immediately. Without this, messages could stall or skip waits unnoticed.

The opening comment of these tests lists "typing with its waits and speed" among the things covered, and nothing behind it delivers that. The nearest thing is in the test about a new text starting over, which assigns `state.shown = 3` directly and then checks that a new text puts it back to 0. That pins the reset, but not the stepping: a `StepTextTyping` that never advanced would still pass it.

This matters because typing is what a player watches. The text's owner steps it once per update and draws every frame, so a mistake there shows up as a message that never finishes, a key wait that is jumped over, or text that appears all at once. None of these would disturb a table of draws taken from a text that is already shown whole.

The renderer's header gives me enough to write firm expectations. One step adds `FrameStep` times `speed` divided by 30 to `shown`, unless a key wait or a short wait holds it, and `shown` is capped at 50,000,000. A short wait counts down, `shownBefore` keeps the value from before the last step, and a reset with `showAll` puts `shown` at 1,000,000.

I split the work into two levels. The arithmetic of a single step is tested by calling `StepTextTyping` on its own, with exact numbers. The interplay of stepping and drawing is tested by running updates the way an owner does, and there I check properties of what is drawn instead of the exact update on which each byte appears.

For the arithmetic, a fresh state at speed 240 with a frame step of 1 must go from 0 to 8 and then to 16, with `shownBefore` at 0 and then 8. With a frame step of 2 the same speed gives 16 and then 32. Speed 15 with a frame step of 4 gives 2 and then 4, so dropping either factor is caught. Today none of these inputs reaches the step function from this fixture.

The holds are checked in the same place. With `keyWait` set, a step must leave `shown` where it is. With `shortWaitFrames` at 3 and a frame step of 1, a step must leave `shown` alone and bring the counter to 2. I stop there on purpose, because the header does not say whether the update on which the counter reaches zero already types again. For the cap I start exactly at 50,000,000 and expect it to stay there, which does not depend on how a step that would cross the limit is rounded.

For the owner's loop the fixture needs a few helpers beside `Expand`. One builds a state at (10, 20) from a source text and measures it once with nothing typed. One performs an update, meaning a step followed by a recorded draw. The last repeats updates until the text is whole or a key wait holds it, and gives up after 1000, so a broken wait fails an assertion instead of hanging the run.

The update helper sets `FrameStep` to 1 and `speed` to 30 each time, which makes an update worth one byte and lets a reader follow the typing by counting. Writing a global such as `FrameStep` from a test is safe here, since the game values are put back to their start values when the game state is torn down.

I take the wait codes through `Expand`, from `\!` and `\.` as the author types them, instead of writing their internal bytes. That way the tests depend on the documented source form, and they also confirm that the expansion and the renderer agree about which code means which wait.

The key wait example is `A\!AAA`. Updates run until `keyWait` is set, and three further updates must then leave `shown` unchanged and draw only `A(10,20 c0 s20)`. Once the test clears the flag, as the owner would, the remaining characters arrive at 30, 50 and 70 and the wait must not trigger again. Three characters follow the wait so that the held text is clearly unfinished. The same source in list mode must reach four glyphs with no key wait at all.

For the short wait I compare two texts with the same four visible characters, `AAAA` and `A\.AAA`. The second must need more updates and still end whole. I could pin the length of the pause, but nothing I rely on states that number, and a test that guessed it would only restate a constant.

The drawing property uses a text with a colour change, a line feed and an icon. After every update the recorded draws must be a beginning of the draws of the whole text and must not get shorter. The first update must fall short of the whole, and the finished text must equal it. This catches a walk that draws past the typing position, as well as one that places a glyph differently while the text is still partial.

Two existing tests also gain checks that belong to this subject. The measuring test takes `A\!A\.A`, expects a single line 60 wide, and expects neither wait to have started, because a measuring walk must not act on waits. The table of codes additionally asks `IsMessageFullyShown` about each text it shows whole, so that the function the typing loops rely on is tried against every kind of code in that table.

The test for a new text ends with the opposite case. With `showAll` set and `Aa` as the source, measuring must leave `shown` at 1,000,000, and the next draw gives both glyphs, at 5 and 25, without a single step. I extend its comment to say so, and the opening comment names showing all at once next to waits and speed. The existing checks in these places keep their expectations, and the renderer itself is untouched.

@@ -2,7 +2,8 @@
 // through the internal bytes, to the glyph and icon draws it makes (colour,
 // size, boldness, places, icons, variable values, line breaks and spacing,
 // alignment, ruby), with texts cut short and broken codes; typing with its
-// waits and speed; the line measurements; fonts through the library.
+// waits and speed, or all at once; the line measurements; fonts through the
+// library.
 #include "engine/core/api.h"
 #include "game/data/records/game_info.h"
 #include "game/data/state/game_values.h"
@@ -25,6 +26,33 @@
     folder_.Write("Data\\BasicData\\EncodedIconList.xxxxx", "icon003.png\r\n");
     LoadIconList(*TheTextResources);
     WriteIntVariable(*TheVariableStore, 2000005, 17);
+  }
+  // A state at (10, 20) with the source text, measured, nothing typed yet.
+  TextRenderState Untyped(const std::string& source, bool listMode = false) {
+    TextRenderState state;
+    InitTextRenderState(state, 10, 20);
+    state.listMode = listMode;
+    state.listRows = listMode ? 1 : 0;
+    state.sourceText = Expand(source);
+    int32_t width = 0, height = 0;
+    MeasureCodedText(state, &width, &height);
+    return state;
+  }
+  // One update of the text's owner: one byte typed unless a wait holds it,
+  // then a frame drawn and recorded.
+  void TypeAndDraw(TextRenderState& state) {
+    FrameStep = 1;
+    state.speed = 30.0;
+    StepTextTyping(state);
+    recorder_.Clear();
+    DrawCodedText(state, true, 1.0, 1.0);
+  }
+  // Updates until the text is whole or a key wait holds it (at most 1000);
+  // their number.
+  int TypeUntilHeldOrWhole(TextRenderState& state) {
+    int updates = 0;
+    for (; updates < 1000 && !state.keyWait && !IsMessageFullyShown(state); ++updates) TypeAndDraw(state);
+    return updates;
   }
   std::string Expand(const std::string& source) {
     return ExpandMessageCodes(*TheVariableStore, source, MessageCodeContext{});
@@ -112,7 +140,7 @@
     const size_t bannersBefore = BannerLines().size();
     const std::string internal = Expand(c.source);
     EXPECT_EQ(internal, c.internal);
-    Shown(internal);
+    EXPECT_TRUE(IsMessageFullyShown(Shown(internal)));
     EXPECT_EQ(DrawsText(), c.draws);
     const std::vector<std::string> lines = BannerLines();
     const std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(bannersBefore), lines.end());
@@ -192,6 +220,12 @@
   MeasureCodedText(list, &width, &height);
   EXPECT_EQ(list.lineHeights, (std::vector<int32_t>{20, 0, 20}));
   EXPECT_EQ(list.lineTops, (std::vector<int32_t>{0, 0, 26}));
+
+  // waits take no room, and measuring does not start them
+  const TextRenderState waits = Untyped("A\\!A\\.A");
+  EXPECT_EQ(waits.lineWidths, std::vector<int32_t>{60});
+  EXPECT_FALSE(waits.keyWait);
+  EXPECT_EQ(waits.shortWaitFrames, 0);
 }
 
 namespace {
@@ -284,8 +318,90 @@
   }
 }
 
+// A step types FrameStep x speed / 30 bytes; waits hold it, and the count
+// stays at its cap.
+TEST_F(TextRenderer, AStepTypesByTheSpeedUnlessAWaitHoldsIt) {
+  const struct {
+    int frameStep;
+    double speed, bytes;
+  } cases[] = {{1, 240.0, 8.0}, {2, 240.0, 16.0}, {1, 30.0, 1.0}, {4, 15.0, 2.0}};
+  for (const auto& c : cases) {
+    TextRenderState state = Untyped(std::string(40, 'A'));
+    FrameStep = c.frameStep;
+    state.speed = c.speed;
+    for (int step = 0; step < 2; ++step) {
+      StepTextTyping(state);
+      EXPECT_DOUBLE_EQ(state.shownBefore, step * c.bytes) << c.speed << " at " << c.frameStep;
+      EXPECT_DOUBLE_EQ(state.shown, (step + 1) * c.bytes) << c.speed << " at " << c.frameStep;
+    }
+  }
+
+  FrameStep = 1;
+  TextRenderState keyHeld = Untyped("AAAA");
+  keyHeld.keyWait = true;
+  StepTextTyping(keyHeld);
+  EXPECT_DOUBLE_EQ(keyHeld.shown, 0.0);
+  TextRenderState shortHeld = Untyped("AAAA");
+  shortHeld.shortWaitFrames = 3;
+  StepTextTyping(shortHeld);
+  EXPECT_DOUBLE_EQ(shortHeld.shown, 0.0);
+  EXPECT_EQ(shortHeld.shortWaitFrames, 2);
+  TextRenderState capped = Untyped("AAAA");
+  capped.shown = 50000000.0;
+  StepTextTyping(capped);
+  EXPECT_DOUBLE_EQ(capped.shown, 50000000.0);
+}
+
+// While it is typed, a text draws a growing beginning of its whole draws.
+TEST_F(TextRenderer, TypedTextDrawsABeginningOfTheWhole) {
+  const std::string source = "A\\c[1]a\nA\\i[3]Aa";
+  Shown(Expand(source));
+  const std::string whole = DrawsText();
+  TextRenderState state = Untyped(source);
+  std::string before;
+  for (int update = 0; update < 100 && !IsMessageFullyShown(state); ++update) {
+    TypeAndDraw(state);
+    const std::string drawn = DrawsText();
+    EXPECT_TRUE(whole.starts_with(drawn)) << drawn;
+    EXPECT_GE(drawn.size(), before.size());
+    if (update == 0) EXPECT_LT(drawn.size(), whole.size());
+    before = drawn;
+  }
+  EXPECT_TRUE(IsMessageFullyShown(state));
+  EXPECT_EQ(before, whole);
+}
+
+// A key wait holds the text until its owner clears it, but not in choice
+// rows; a short wait ends by itself.
+TEST_F(TextRenderer, WaitsHoldTheTypedText) {
+  TextRenderState state = Untyped("A\\!AAA");
+  TypeUntilHeldOrWhole(state);
+  ASSERT_TRUE(state.keyWait);
+  const double held = state.shown;
+  for (int update = 0; update < 3; ++update) {
+    TypeAndDraw(state);
+    EXPECT_DOUBLE_EQ(state.shown, held);
+    EXPECT_EQ(DrawsText(), "A(10,20 c0 s20)");
+  }
+  state.keyWait = false;
+  TypeUntilHeldOrWhole(state);
+  EXPECT_FALSE(state.keyWait);
+  EXPECT_EQ(DrawsText(), "A(10,20 c0 s20)A(30,20 c0 s20)A(50,20 c0 s20)A(70,20 c0 s20)");
+
+  TextRenderState list = Untyped("A\\!AAA", true);
+  TypeUntilHeldOrWhole(list);
+  EXPECT_FALSE(list.keyWait);
+  EXPECT_EQ(recorder_.glyphs.size(), 4u);
+
+  TextRenderState plain = Untyped("AAAA"), waiting = Untyped("A\\.AAA");
+  const int plainUpdates = TypeUntilHeldOrWhole(plain);
+  EXPECT_GT(TypeUntilHeldOrWhole(waiting), plainUpdates);
+  EXPECT_TRUE(IsMessageFullyShown(waiting));
+  EXPECT_EQ(recorder_.glyphs.size(), 4u);
+}
+
 // An empty text draws nothing and changes nothing; a new text starts the
-// typing and the measurements over.
+// typing and the measurements over, or is whole at once with showAll.
 TEST_F(TextRenderer, ANewTextStartsOver) {
   TextRenderState state;
   InitTextRenderState(state, 5, 5);
@@ -303,4 +419,13 @@
   EXPECT_EQ(state.shown, 0);
   EXPECT_EQ(state.lineWidths, std::vector<int32_t>{20});
   EXPECT_EQ(state.linePenWidths, (std::vector<int32_t>{20, 20})) << "kept until measured again";
-}
+
+  state.showAll = true;
+  state.sourceText = "Aa";
+  int32_t width = 0, height = 0;
+  MeasureCodedText(state, &width, &height);
+  EXPECT_DOUBLE_EQ(state.shown, 1000000.0);
+  recorder_.Clear();
+  DrawCodedText(state, true, 1.0, 1.0);
+  EXPECT_EQ(DrawsText(), "A(5,5 c0 s20)a(25,5 c0 s20)");
+}
